The log list offers only 复制 and 全选, so keeping a record of what the split and merge jobs reported means pasting it into another program by hand. Add a way to save the whole log as a UTF-8 text file: an entry in the log's own context menu, also reachable with Ctrl+S while the log has focus. It should suggest a dated file name and ask before replacing a file. Lines that arrive while the user is choosing a name must be included. A failed save should say why and leave an existing file untouched; a successful one should be noted in the log.

The log control is read-only, and BuildLog gives it exactly two actions, 复制 and 全选, which the custom context menu repeats. Both end at the clipboard at best. A user who wants to keep what a job reported has to select everything, copy it, open an editor, paste and save. The log is where the jobs' failure lines and checksum notes go, so it is the text a user most wants to keep after a long run or a failed one.

I put the new entry in the log's own menu, since it acts on the log and nothing else. The tool menus open tool windows, and the main window's context menu repeats the entries of 扩展功能, so neither is a natural home. A separator sets saving apart from the two selection actions. The action goes through the same `make` lambda as the others, so it gets an object name, `mnuLogSave`, and a shortcut with `Qt::WidgetShortcut`. Ctrl+S therefore acts only while the log has focus, and the comment about the shortcut context has to name it too.

The work itself can live in free functions in the anonymous namespace. They need only a parent widget, the `MainLog` and a folder, so no new member of Tmainfm is called for. `MainLog::Lines()` already returns the list's lines and moves queued ones in first, which is better than reading the text control directly: a line that a worker has queued but that is not yet in the control would be missing from `Memo1->toPlainText()`.

The moment at which the lines are taken matters. The save dialog runs its own event loop, and a split or merge goes on behind it and keeps logging. If I took the lines before opening the dialog, everything logged while the user types a name would be missing from the file. So SaveLog asks for the path first and calls `Lines()` only once a path is chosen.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The static call has no parameter for a default suffix, so a name typed as `report` would either stay without one or need `.txt` appended afterwards. Appending it afterwards would be wrong in a subtle way: the dialog would have checked whether `report` exists, while the program would replace `report.txt` without a question. With `setDefaultSuffix` the dialog completes the name itself, and its question about replacing a file concerns the name that is really written.

The suggested name carries the date and time to the second. The saved text is the lines as they stand, and the save adds no time to them, so the name is a good place to say when the record was taken. It also means two saves in a row normally get different names instead of running into the replace question.

For writing I choose `AtomicOutput` over `QFile` or `QSaveFile`. It writes a temporary file beside the final name and renames it only at the end, so a full disk leaves an older file of that name as it was. `QSaveFile` would give a similar guarantee, but it reports errors through its own error string. `AtomicOutput` throws `FileError`, whose `error_number()` goes straight into `ReasonText`, the one function that words such reasons for every window. The message then reads like the ones for a job that cannot start.

I call `Commit(false)`, that is, without the durable flush. The write happens on the window thread, and a forced flush could hold the window up while a job is pushing a large amount of data to the same disk. The close is still checked, so delayed write errors still surface as a `FileError`. A saved log does not need to survive a power cut in the next second, so a responsive window is worth more here.

As an example, take a log whose last two lines are `正在搜集文件信息...` and `分割失败!`. Today the context menu shows 复制 and 全选, and Ctrl+S in the log has no action behind it. With the new entry, triggering it at 14:05:09 on 10 March 2025 suggests `记录-20250310-140509.txt`. The file then holds every line of the log in order, ending with those two, each followed by a newline. Afterwards the log gains one more line, `记录已保存:` followed by the path. That line is not in the file just written, but a second save would contain it.

As a second example, the user picks a folder without write permission. `AtomicOutput` cannot create its temporary file there and throws. SaveLog catches the `FileError` and shows a hint with the chosen path and the reason, then returns. The log gets no line claiming success, and the folder remembered for the next save stays what it was. Cancelling the dialog is quieter still: AskLogPath returns an empty string, and SaveLog returns without writing or saying anything.

The folder deserves a little care. Someone who saves several logs in one session probably wants them together, so the dialog opens in the folder of the last successful save. The only place that needs this value is the action's handler, so a mutable lambda capture holds it, and it is gone when the program ends. LogFolder checks each time that the folder still exists, for instance after a removable drive has been taken out, and falls back to the home folder. Storing it permanently would introduce a setting, which nobody needs for this.

Construction order needs a check as well. BuildLog runs before `log_` is created, because MainLog needs the control that BuildLog makes. The handler dereferences `log_`, but only when the action is triggered, which cannot happen before the constructor has finished. Capturing the MainLog itself in BuildLog would be a mistake, as it does not exist yet. I note this beside the existing remark on the order of those two calls, so that a later change does not fall into it.

The context menu lambda now captures the third action, and its signature no longer fits on one line, so its body moves in by a few columns. What it does with the point stays the same: the viewport still maps it to global coordinates. 复制 and 全选 keep their names, shortcuts, order and handlers, so anything that finds them by object name still works.

A test should trigger `mnuLogSave` and accept the dialog, found as `dlgSaveLog`, with a path in a temporary folder. It should then compare the file's bytes with the lines joined by newlines, including the final newline. It should add a line through the sink while the dialog is open and expect it in the file. It should also cancel once and expect an unchanged log, and choose an unwritable folder once and expect the hint and no success line. Typing a name without a suffix and expecting `.txt` would pin the last detail. Such a test probably has to drive the dialog from a timer, since `exec` blocks the caller.

@@ -5,14 +5,18 @@
  * made from the bridge and a Panel value; SetPanelBusy and ShowProgress route that value to its
  * panel. Tool windows open modally from menu entries through factories, each given a context
  * holding the log sink, callbacks and pack-password dialog. Closing asks before stopping running
- * jobs, then shuts the bridge, stops every worker and waits at most kStopGrace.
+ * jobs, then shuts the bridge, stops every worker and waits at most kStopGrace. The log has its
+ * own menu, which copies from it and saves the whole of it as a text file.
  */
 #include "app/mainfm.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -28,6 +32,7 @@
 #include "app/password_dialogs.h"
 #include "app/ui_common.h"
 #include "hex/window/hex.h"
+#include "platform/atomic_output.h"
 #include "split/cut_file.h"
 #include "split/merger_file.h"
 
@@ -37,6 +42,65 @@
 
 const char* const kStartLine1 = "Qarvo文件分割助手  版本1.4  bulid-0310";
 const char* const kStartLine2 = "有任何建议请联系我,谢谢!";
+
+// The folder the save dialog opens in: that of the last save while it still exists, else the
+// home folder.
+QString LogFolder(const QString& last_folder) {
+  if (!last_folder.isEmpty() && ExistingDirectory(last_folder)) {
+    return last_folder;
+  }
+  return QDir::homePath();
+}
+
+// Saving adds no time to the lines, so the suggested name says when the log was saved.
+QString SuggestedLogName() {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QStringLiteral("记录-%1.txt").arg(now);
+}
+
+// The file the user chose for the log; empty when the dialog was cancelled.
+QString AskLogPath(QWidget* owner, const QString& folder) {
+  QFileDialog dialog(owner, QStringLiteral("保存记录"), folder,
+                     QStringLiteral("文本文件(*.txt)"));
+  dialog.setObjectName(QStringLiteral("dlgSaveLog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about replacing a file is about the name
+  // that is written.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(SuggestedLogName());
+  if (dialog.exec() != QDialog::Accepted) {
+    return QString();
+  }
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes `lines` as UTF-8, each ended by a newline. Throws FileError; a file that already had the
+// name then stays as it was.
+void WriteLogFile(const QString& path, const QStringList& lines) {
+  const std::string text = ToUtf8(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  AtomicOutput output(ToUtf8(path));
+  output.file().Write(text.data(), text.size());
+  // Not flushed to the disk: this runs on the window thread, and a job may be writing much data.
+  output.Commit(false);
+}
+
+// Asks for a file and saves the whole log there. `last_folder` is updated by a successful save.
+void SaveLog(QWidget* owner, MainLog& log, QString& last_folder) {
+  const QString path = AskLogPath(owner, LogFolder(last_folder));
+  if (path.isEmpty()) {
+    return;
+  }
+  try {
+    // The lines are taken after the dialog, so those that jobs added meanwhile are saved too.
+    WriteLogFile(path, log.Lines());
+  } catch (const FileError& e) {
+    ShowHint(owner, QStringLiteral("无法保存记录“%1”。\n原因:%2")
+                        .arg(path, ReasonText(e.error_number())));
+    return;
+  }
+  last_folder = DirectoryPart(path);
+  log.Add(QStringLiteral("记录已保存:%1").arg(path));
+}
 
 }  // namespace
 
@@ -55,6 +119,7 @@
   // The log exists before the panels, which write their validation lines into it.
   QWidget* log = BuildLog();
   // Memo1 is set by BuildLog just above; MainLog needs it, so these two calls keep this order.
+  // The log's save action reads log_ only when it is triggered, and by then log_ is set here.
   log_ = std::make_unique<MainLog>(Memo1);
   auto* column = new QVBoxLayout(client);
   column->setContentsMargins(6, 4, 6, 6);
@@ -198,8 +263,8 @@
     auto* action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
-    // With WidgetShortcut, Ctrl+C and Ctrl+A act only while the log has focus, so the path fields
-    // keep those keys.
+    // With WidgetShortcut, Ctrl+C, Ctrl+A and Ctrl+S act only while the log has focus, so the path
+    // fields keep those keys.
     action->setShortcutContext(Qt::WidgetShortcut);
     Memo1->addAction(action);
     return action;
@@ -209,14 +274,22 @@
       make("mnuLogSelectAll", QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A));
   connect(copy, &QAction::triggered, Memo1, &QPlainTextEdit::copy);
   connect(select_all, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
+  QAction* save =
+      make("mnuLogSave", QStringLiteral("保存记录..."), QKeySequence(Qt::CTRL | Qt::Key_S));
+  // The handler keeps the folder of the last save for as long as the window lives.
+  connect(save, &QAction::triggered, this,
+          [this, last_folder = QString()]() mutable { SaveLog(this, *log_, last_folder); });
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, copy, select_all](QPoint at) {
-    QMenu menu(Memo1);
-    menu.addActions({copy, select_all});
-    // customContextMenuRequested gives the point in viewport coordinates for a scroll area, so the
-    // viewport maps it.
-    menu.exec(Memo1->viewport()->mapToGlobal(at));
-  });
+  connect(Memo1, &QWidget::customContextMenuRequested, this,
+          [this, copy, select_all, save](QPoint at) {
+            QMenu menu(Memo1);
+            menu.addActions({copy, select_all});
+            menu.addSeparator();
+            menu.addAction(save);
+            // customContextMenuRequested gives the point in viewport coordinates for a scroll
+            // area, so the viewport maps it.
+            menu.exec(Memo1->viewport()->mapToGlobal(at));
+          });
   return Memo1;
 }
 
